The annotation page tool can only write and check pages 0 and 200, so a test that wants another page number, a single page or more than two pages cannot use it. Let the caller give page numbers after the file names, for both the write and the check step. A check must then accept a file only when it holds exactly the given pages, and name them when it does not. A number that is malformed, out of range or repeated is bad usage and exits with 2. Runs without page numbers must behave exactly as now.

Today the page numbers are the constant array kPages, holding 0 and 200. The loop in Write, the loop in Check and the condition in Check that tests the flags all read that array. Nothing on the command line can change it, because main accepts write only when argc is exactly 4 and check only when argc is exactly 3. A single page, a neighbouring pair or the last valid page is therefore out of reach without rebuilding the tool.

The natural place for the numbers is after the file names, because both steps then read the same way and today's command lines stay valid. I considered a separate option flag, but the tool takes only positional arguments and a trailing list needs no new syntax. Write and Check each receive the pages as a vector parameter. Turning the constant into a mutable global would leave the loops nearly untouched, but it would hide where the numbers come from.

With no numbers given, the list is filled from the constant, which I rename kDefaultPages because it is now only a fallback. So write IN OUT still saves pages 0 and 200 in that order, and check FILE still expects those two. The first two words and the file names keep their positions, so an existing test script that runs the tool does not have to change.

Parsing has to be strict, because Check uses a page number as an index into flags, which has ANN_PAGES entries. I use std::from_chars on a uint32_t: it takes no leading blank and no sign, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the argument refuses 5x, and an empty argument is refused because it has no digits. A number equal to or above ANN_PAGES is refused too. The library headers already require C++17 through their inline constexpr constants, so <charconv> is within the language version in use.

A repeated page also needs an answer. Check compares the sum of the flags with the number of expected pages, so a list of 5 and 5 would demand a sum of 2 from a file that has only page 5, and that check could never pass. Silently dropping the duplicate would hide a typing mistake in a test, so I treat it like a malformed number: one message naming the argument, then exit code 2, which already stands for bad usage. The parsing happens before Write or Check is called, so a bad list touches no file.

The condition in Check needs to become general. At present it wants held to be 2 and the flags of the two fixed pages to be 1. The general form is that held equals the size of the list and that every listed page has flag 1. Both halves are needed. Take a file with pages 0 and 200 that is checked against 0 and 5: held is 2 and the list has two pages, so the count alone would let it through, but flags[5] is 0 and the check fails. The count in turn catches extra pages that are not in the list.

The failure message currently has the words pages 0 and 200 written into it, which would be wrong for any other list. A small helper, PageNames, builds the phrase from the list, giving page 5 for one page, pages 0 and 200 for two, and pages 0, 5 and 200 for three. For the default list the resulting text is the same as today. For example, when a file holding pages 0, 5 and 200 is checked without numbers, held is 3 and the message says 3 pages, not pages 0 and 200, both before and after.

The content of a page needs one adjustment. The text object says first page for page 0 and page two hundred, odd length for every other number. That is fine while 200 is the only other page, but page 5 would carry the text of page 200, and the comment that the text differs by page would no longer hold. I keep both existing strings for 0 and 200, so files written earlier still match, and use the word page followed by the number for the rest. Page 5 then says page 5.

As a full example, take write IN OUT 5. Today argc is 5, neither comparison in main matches, and the tool prints its usage and returns 2. With the new code the list is just 5, and Write makes and saves that one page. Running check OUT 5 then requires held to be 1 and flags[5] to be 1, and goes on to load page 5 and compare its serialised bytes with a freshly built one. If IN already held other annotation pages, the copy probably keeps them and the check would fail on the count, which is the exactness I want.

Two comments also need care. The one in Write says that both AnnSave calls have succeeded before the file is saved, which is true only for two pages, so it should speak of every call. The example of held being 3 should say that it is measured against the default pages.

A test should pin down the default pair first, then a round trip with one page and one with three pages given in a different order to the two steps, since the order does not affect the check. It should also check a file against the wrong pair, expecting 1, and pass a repeated number, 5x, and the value of ANN_PAGES itself, expecting 2 each time.

@@ -1,16 +1,51 @@
-// ann_pages write IN OUT | ann_pages check FILE: writes two annotation pages
-// into a copy of a file, or checks that a file still holds them exactly.
+// ann_pages write IN OUT [PAGE...] | ann_pages check FILE [PAGE...]: writes annotation
+// pages into a copy of a file, or checks that a file still holds exactly those pages.
+// Without page numbers, the pages are 0 and 200.
 #include <zdicom/zdicom.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The two page numbers that are written and checked. Check uses them as indexes into flags, so
-// each must be below ANN_PAGES.
-constexpr uint32_t kPages[] = {0, 200};
+// The page numbers that are written and checked when the command line gives none. Check uses page
+// numbers as indexes into flags, so each must be below ANN_PAGES.
+constexpr uint32_t kDefaultPages[] = {0, 200};
+
+// Reads the page numbers of the command line into the empty list `pages`, or fills in the default
+// pages when there are none. It returns false, after a message, for an argument that is not a
+// decimal number below ANN_PAGES or that repeats a page.
+bool ParsePages(char** args, int count, std::vector<uint32_t>* pages) {
+  if (count == 0) pages->assign(std::begin(kDefaultPages), std::end(kDefaultPages));
+  for (int i = 0; i < count; ++i) {
+    const char* end = args[i] + std::strlen(args[i]);
+    uint32_t n = 0;
+    const auto [last, error] = std::from_chars(args[i], end, n);
+    if (error != std::errc() || last != end || n >= ANN_PAGES ||
+        std::find(pages->begin(), pages->end(), n) != pages->end()) {
+      std::fprintf(stderr, "%s: not a page number below %u, or given twice\n", args[i],
+                   static_cast<unsigned>(ANN_PAGES));
+      return false;
+    }
+    pages->push_back(n);
+  }
+  return true;
+}
+
+// Names the pages for a message: "page 5", "pages 0 and 200", "pages 0, 5 and 200".
+std::string PageNames(const std::vector<uint32_t>& pages) {
+  std::string names = pages.size() == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) names += i + 1 < pages.size() ? ", " : " and ";
+    names += std::to_string(pages[i]);
+  }
+  return names;
+}
 
 // Page `n`'s content: a few shapes whose coordinates only a lossless trip keeps.
 ZANNOBJECT MakePage(uint32_t n) {
@@ -23,7 +58,9 @@
   Z_AnnInsert(page, line, ZANN_APPEND);
   Z_AnnCreate(ZANN_TEXT_POINTER, &text);
   // The text also differs by page, so a page loaded from the wrong number fails the comparison.
-  Z_AnnSetText(text, n == 0 ? "first page" : "page two hundred, odd length");
+  const std::string words =
+      n == 0 ? "first page" : n == 200 ? "page two hundred, odd length" : "page " + std::to_string(n);
+  Z_AnnSetText(text, words.c_str());
   const ZANNRECT box{1, 2, 3.5, 4.25};
   Z_AnnSetRect(text, &box);
   Z_AnnInsert(page, text, ZANN_APPEND);
@@ -53,35 +90,38 @@
   return out;
 }
 
-int Write(const char* in, const char* out) {
+int Write(const char* in, const char* out, const std::vector<uint32_t>& pages) {
   ZDicomDS ds(nullptr);
   // The comma expression prints the message and then returns 1.
   if (ds.LoadDS(in, DS_LOAD_CLOSE) != DICOM_SUCCESS) return std::fprintf(stderr, "%s: cannot load\n", in), 1;
-  for (uint32_t n : kPages) {
+  for (uint32_t n : pages) {
     ZANNOBJECT page = MakePage(n);
     const uint16_t rc = ds.AnnSave(page, ZANN_FORMAT_PAGE, 0, nullptr, n, nullptr);
     // The page is destroyed before rc is tested, so it is freed on the failure path as well.
     Z_AnnDestroy(page);
     if (rc != DICOM_SUCCESS) return std::fprintf(stderr, "AnnSave page %u: %u\n", n, rc), 1;
   }
-  // The pages reach OUT only through this save, after both AnnSave calls have succeeded.
+  // The pages reach OUT only through this save, after every AnnSave call has succeeded.
   const uint16_t rc = ds.SaveDS(out, DS_METAHEADER_PRESENT);
   if (rc != DICOM_SUCCESS) return std::fprintf(stderr, "%s: cannot save (%u)\n", out, rc), 1;
   return 0;
 }
 
-int Check(const char* path) {
+int Check(const char* path, const std::vector<uint32_t>& pages) {
   ZDicomDS ds(nullptr);
   if (ds.LoadDS(path, DS_LOAD_CLOSE) != DICOM_SUCCESS) return std::fprintf(stderr, "%s: cannot load\n", path), 1;
   uint32_t flags[ANN_PAGES], where = 0, held = 0;
   if (ds.AnnCount(flags, &where) != DICOM_SUCCESS) return std::fprintf(stderr, "%s: no pages\n", path), 1;
   // A file holding exactly pages 0 and 200 with flag 1 each gives held == 2.
   for (uint32_t f : flags) held += f;
-  // Any extra or missing page fails here. For example, pages 0, 5 and 200 give held = 3.
-  if (held != 2 || flags[kPages[0]] != 1 || flags[kPages[1]] != 1) {
-    return std::fprintf(stderr, "%s: %u pages, not pages 0 and 200\n", path, held), 1;
+  // Any extra or missing page fails here. For example, pages 0, 5 and 200 give held = 3, where the
+  // default pages need 2.
+  bool exact = held == pages.size();
+  for (uint32_t n : pages) exact = exact && flags[n] == 1;
+  if (!exact) {
+    return std::fprintf(stderr, "%s: %u pages, not %s\n", path, held, PageNames(pages).c_str()), 1;
   }
-  for (uint32_t n : kPages) {
+  for (uint32_t n : pages) {
     ZANNOBJECT loaded = nullptr, expected = MakePage(n);
     const uint16_t rc = ds.AnnLoad(&loaded, n, 0);
     // When AnnLoad fails, the && stops before Block runs. Otherwise the check compares the
@@ -99,8 +139,15 @@
 
 // Exit codes: 0 when the step succeeds, 1 when a step fails, 2 for bad usage.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: ann_pages write IN OUT | ann_pages check FILE\n");
+  const bool write = argc >= 4 && std::strcmp(argv[1], "write") == 0;
+  const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+  if (write || check) {
+    // The page numbers follow the file names.
+    const int first = write ? 4 : 3;
+    std::vector<uint32_t> pages;
+    if (!ParsePages(argv + first, argc - first, &pages)) return 2;
+    return write ? Write(argv[2], argv[3], pages) : Check(argv[2], pages);
+  }
+  std::fprintf(stderr, "usage: ann_pages write IN OUT [PAGE...] | ann_pages check FILE [PAGE...]\n");
   return 2;
 }
